The window tests use the app's own window adapter for close requests only. Hiding, showing, dragging, the title bar double-click, quitting and the update menu item are checked only with bare channel calls. A wrong method name or a lost event in RunnerWindowControls would therefore go unnoticed here, although the app depends on that class.

Please cover these calls through the adapter as well, and check what the window does in each case. That includes a quit that is refused and the signal that follows a click on the update item. The close request test must keep all its checks.

The opening comment of this file says that the app's own adapters are used for links and close requests. Calls to the window go over a bare MethodChannel, where the test itself writes the method name. That proves the runner's half of the contract: the window understands the name and acts on it. It does not prove that RunnerWindowControls sends that name.

The app reaches the window through the WindowControls port, which RunnerWindowControls implements over the same channel. If its hide() sent a misspelled method name, the bare-channel tests would still pass, because they never go through hide(). In the app, the call would fail with a ChannelError and the window would stay on screen. The two halves need to be tested together at least once for each call I cover.

The close request test already has the right shape. It builds an Engine, a MainWindow and a RunnerWindowControls by hand, replaces the end of the application with a counter, and then watches what follows. The new cases need exactly the same parts, so copying those lines into two more tests would give three versions of one set-up. I put them into a small struct, AdapterFixture, and let the close request test use it too.

The obvious alternative is to create a RunnerWindowControls inside a test that already uses RunnerFixture. I decide against it because the messenger keeps channel ends by side and name, and RunnerFixture probably holds the app side of the window channel already. Two objects would then compete for one end, and the result would depend on how the messenger treats the second one. A separate struct with a single app end avoids the question.

Member order matters in that struct. The window and the adapter are built on the engine, and channels must not outlive the messenger that the engine owns. The engine therefore comes first, so that it is created before the others and destroyed after them. The counter is a plain int that the terminate callback reaches through this, which is safe as long as the struct is neither copied nor moved, and no test does either.

One detail differs from the present close request test. There the adapter is built after window.setUp(), whereas as a member it exists before the constructor body calls setUp(). I expect no effect. The adapter installs its handler when it is built, channel delivery always goes through the event loop, and no message is sent before both ends exist. What the close test really needs is an adapter that is present before the window is closed, and that still holds.

The first new test goes through the calls whose effect can be read from the window. After hide() the window must be invisible and the termination count must be 0. It is then minimized, and show() has to make it visible and no longer minimized. The second condition is the important one, since Qt counts a minimized window as visible. startDrag() with no button held has nothing to move, so the test only requires that the call completes and the window stays visible.

For titleBarDoubleClick() I install a preference of "Minimize" instead of relying on the default. The default is "Maximize", so a minimized window can only come from the preference having been read. The full list of preferences belongs to the bare-channel test that follows, and repeating it here would test the runner again and not the adapter.

Quitting needs two steps. With an exit handler that answers ExitAnswer::cancel, quit() must still complete, the handler must have been asked once, and terminations must be 0. A refusal is an ordinary answer from the runner, so a caller awaiting quit() must not hang or get an exception. After the handler is removed, a second quit() must bring terminations to 1. This also shows that the refusal did not block later requests. I drain the loop before reading the counts, as the neighbouring quit checks do.

The update item works in both directions, so it gets a test of its own. The bare-channel version ends by checking that a "checkForUpdates" message arrives. For the app, that message is useful only if the adapter turns it into the updateRequests signal. The new test calls showUpdateMenu() twice, expects a single additional action at index 1, and compares its text with RunnerWindowControls::updateMenuTitle. Using the constant keeps the test independent of the wording, which is not its subject.

Triggering that action must then raise updateRequests exactly once. I wait until the counter is 1 and drain twenty more rounds before checking it again. Without the second check, a handler that emitted the signal twice could pass, because the wait ends at the first emission.

Take hide() as a concrete input and suppose the adapter sent "hidden" where the runner expects "hide". With the present lines no adapter call of that kind is made, so these tests report nothing. With the new test, the runner should reject the unknown method, test::await rethrows the ChannelError and the test fails at the hide() line. With the correct name, the call completes, isVisible() is false and terminations is 0. For the update item, a menu that starts with four actions must have five after both calls, and one click must take updateRequests from 0 to 1.

The close request test keeps every check with the same values. While a receiver is connected, close() returns false, closeRequests is 1, terminations is 0 and the window is visible. Once the guard object is gone, another close() returns false, terminations reaches 1 and the window is still there. Only the names change, from local variables to members of the struct.

I leave printText() out of the new tests. It completes only after someone has answered a dialog, so it needs a different arrangement from calls that can simply be awaited. The opening comment has to change, because it limits the adapters to links and close requests. None of this touches the runner or the adapter, and the new expectations follow from the behaviour that the port and the runner's window promise.

@@ -4,8 +4,8 @@
  * events such as "move" or "checkForUpdates" come back to the test. The fixture records those
  * events and replaces the end of the application with a counter, so a quit can be checked without
  * ending the process. Further groups answer a real print dialog, send drag events and use the
- * app's own adapters for links and close requests. Messages need turns of the event loop, so the
- * tests wait or drain before they judge what arrived.
+ * app's own adapters for links, close requests and calls to the window. Messages need turns of the
+ * event loop, so the tests wait or drain before they judge what arrived.
  */
 #include "engine/channel_names.h"
 #include "engine/engine.h"
@@ -76,6 +76,23 @@
         return test::await(appWindow.invokeMethod(method, args));
     }
     QVariant callLink(const QString &method) { return test::await(appLink.invokeMethod(method)); }
+};
+
+// The runner's window, set up, with the app's own adapter as the app end of the window channel. It
+// is kept apart from RunnerFixture, so that only one object holds that end.
+struct AdapterFixture {
+    // First member, so that it outlives the window and the adapter, which are built on it.
+    Engine engine;
+    MainWindow window{engine};
+    RunnerWindowControls controls{engine.messenger()};
+    int terminations = 0;
+
+    AdapterFixture()
+    {
+        window.setUp();
+        // Counts the ends of the application instead of carrying them out.
+        window.setTerminate([this] { ++terminations; });
+    }
 };
 
 // Passes only if the call fails with a ChannelError of kind notImplemented. A reply counts as a
@@ -179,6 +196,38 @@
     EXPECT_EQ(f.terminations, 1);
 }
 
+TEST(RunnerWindowAdapter, CallsReachTheWindowAndComplete)
+{
+    AdapterFixture f;
+    f.window.show();
+    test::await(f.controls.hide());
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(f.terminations, 0);
+    f.window.showMinimized();
+    test::await(f.controls.show());
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.window.isMinimized());
+    test::await(f.controls.startDrag()); // no button held: nothing to move
+    EXPECT_TRUE(f.window.isVisible());
+    // Not the default, so a minimized window shows that the preference was read.
+    f.window.setDoubleClickAction([] { return QStringLiteral("Minimize"); });
+    test::await(f.controls.titleBarDoubleClick());
+    test::drainEvents();
+    EXPECT_TRUE(f.window.isMinimized());
+
+    // A refused quit is an answer too: the call completes and the app keeps running.
+    int asked = 0;
+    const int id = f.engine.addExitHandler([&asked] { return answerWith(&asked, ExitAnswer::cancel); });
+    test::await(f.controls.quit());
+    test::drainEvents(3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.terminations, 0);
+    f.engine.removeExitHandler(id);
+    test::await(f.controls.quit());
+    test::drainEvents(3);
+    EXPECT_EQ(f.terminations, 1);
+}
+
 TEST(RunnerWindowChannel, TitleBarDoubleClickFollowsThePreference)
 {
     struct Case {
@@ -229,6 +278,27 @@
     EXPECT_EQ(f.windowEvents[0].method, QStringLiteral("checkForUpdates"));
 }
 
+TEST(RunnerWindowAdapter, UpdateItemIsAddedOnceAndRaisesUpdateRequests)
+{
+    AdapterFixture f;
+    int updateRequests = 0;
+    QObject::connect(&f.controls, &WindowControls::updateRequests, &f.controls, [&updateRequests] { ++updateRequests; });
+    QMenu *appMenu = f.window.applicationMenu();
+    ASSERT_TRUE(appMenu);
+    const int before = appMenu->actions().size();
+    test::await(f.controls.showUpdateMenu());
+    test::await(f.controls.showUpdateMenu());
+    ASSERT_EQ(appMenu->actions().size(), before + 1);
+    QAction *item = appMenu->actions().at(1);
+    EXPECT_EQ(item->text(), RunnerWindowControls::updateMenuTitle);
+
+    item->trigger();
+    ASSERT_TRUE(test::spinUntil([&] { return updateRequests == 1; }));
+    // Gives a second signal, which must not come, time to arrive.
+    test::drainEvents(20);
+    EXPECT_EQ(updateRequests, 1);
+}
+
 TEST(RunnerWindowChannel, UpdateItemPlacementInShortMenusAndDefaultTitle)
 {
     // `items` is the number of entries the menu starts with. The new item lands at index 0 in an
@@ -387,38 +457,32 @@
 
 TEST(RunnerCloseRequest, GoesToTheAppWhichDecidesAndTheWindowStays)
 {
-    Engine engine;
-    MainWindow window(engine);
-    window.setUp();
-    int terminations = 0;
-    window.setTerminate([&terminations] { ++terminations; });
-    window.show();
-    // The app's end of the window channel. It has to exist before the window is closed, since it
-    // receives the request and decides what follows.
-    RunnerWindowControls controls(engine.messenger());
+    // Its adapter receives the close request and decides what follows.
+    AdapterFixture f;
+    f.window.show();
 
     int closeRequests = 0;
     {
         // Its lifetime bounds the connection: when the block ends, the signal has no receiver
         // left, which sets up the second half of the test.
         QObject guard;
-        QObject::connect(&controls, &WindowControls::closeRequests, &guard, [&closeRequests] { ++closeRequests; });
+        QObject::connect(&f.controls, &WindowControls::closeRequests, &guard, [&closeRequests] { ++closeRequests; });
         // close() returns false because the window refuses the close event and passes the request
         // on to the app.
-        EXPECT_FALSE(window.close());
+        EXPECT_FALSE(f.window.close());
         ASSERT_TRUE(test::spinUntil([&] { return closeRequests == 1; }));
         // Gives a second request, or a quit that must not follow, time to arrive before the counts
         // are checked.
         test::drainEvents(20);
         EXPECT_EQ(closeRequests, 1);
-        EXPECT_EQ(terminations, 0);
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(f.terminations, 0);
+        EXPECT_TRUE(f.window.isVisible());
     }
     // Nobody listens any more: the app asks the runner to quit.
-    EXPECT_FALSE(window.close());
-    ASSERT_TRUE(test::spinUntil([&] { return terminations == 1; }));
+    EXPECT_FALSE(f.window.close());
+    ASSERT_TRUE(test::spinUntil([&] { return f.terminations == 1; }));
     // The window is still there because the end of the application is only counted here.
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(f.window.isVisible());
 }
 
 class RunnerDrops : public ::testing::Test
